The base64 test checks the standard encoding against a list of known strings, but the URL-safe form only through four separately written expectations that repeat two of those strings. Keep the expected results for both forms together, so that each listed string is checked in both, encoding and decoding. Unpadded endings such as that of "f" then get covered, and a later string cannot miss one form.

The test keeps its known strings in `vectors`, a list of pairs of plain bytes and standard base64 text, and one loop runs `base64Encode` and `base64Decode` over it. The URL-safe functions are outside that loop. They get four hand-written `EXPECT_EQ` lines, which repeat the plain strings "fo" and "\xFB\xFF\xBF" and restate the same encode and decode checks. The duplication exists because a pair has no room for a second expected text.

The repetition also hides a gap. The URL-safe form carries no padding, and its decoder has to restore that padding before decoding strictly. The two strings checked by hand need one "=" and none. The case that needs two, a single byte left over as in "f" or "foob", has no URL-safe expectation among these lines, although the standard form has one. Whoever extends the list today also has to remember to write two more lines below the loop.

I make each row a small local struct with `plain`, `encoded` and `urlEncoded`, and let the one loop check both forms in both directions. A struct with named members reads better than a tuple, and it still works with the structured binding that the loop uses. I could instead derive the URL-safe text in the test by swapping characters and stripping "=", but that would repeat the conversion under test, and the same mistake could then sit on both sides. A second list just for the URL-safe form would keep the plain strings duplicated. Literal expected texts in one row avoid both problems, and the two alphabets can be compared at a glance.

For "foob", the present loop checks only "Zm9vYg==". With the third member it also expects `base64UrlEncode` to give "Zm9vYg" and `base64UrlDecode` to turn "Zm9vYg" back into "foob". For "\xFB\xFF\xBF", the standard text stays "+/+/" and the URL-safe text stays "-_-_", so the two values checked by hand today move into the row unchanged. The same holds for "fo" and "Zm8". The empty string is expected to stay empty in both forms, since there is nothing to pad.

None of the four present URL-safe checks is lost, because the rows for "fo" and "\xFB\xFF\xBF" reproduce them exactly. The comment about the 6-bit groups 62 and 63 explains why the last string is there, so it belongs directly above that row and should speak of the row's bytes. The strict refusals that follow stay separate: "Zm8" is refused by `base64Decode` but is the correct URL-safe text for "fo", so refused inputs differ between the decoders and do not fit a shared row. Only the test changes, and the new expectations follow from the documented rule that the URL-safe form swaps two characters and omits padding.

@@ -6,26 +6,29 @@
 namespace kesto {
 
 TEST(Base64, EncodesAndDecodesStrictly) {
-    const std::vector<std::pair<std::string, std::string>> vectors = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xFB\xFF\xBF", "+/+/"},
+    struct Vector {
+        std::string plain;
+        std::string encoded;
+        std::string urlEncoded;
     };
-    for (const auto& [plain, encoded] : vectors) {
+    const std::vector<Vector> vectors = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        // These three bytes split into the 6-bit groups 62, 63, 62, 63, so they hit both
+        // characters in which the two alphabets differ.
+        {"\xFB\xFF\xBF", "+/+/", "-_-_"},
+    };
+    for (const auto& [plain, encoded, urlEncoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), plain);
+        EXPECT_EQ(base64UrlEncode(plain), urlEncoded);
+        EXPECT_EQ(base64UrlDecode(urlEncoded), plain);
     }
-    // These three bytes split into the 6-bit groups 62, 63, 62, 63, so they hit both characters in
-    // which the two alphabets differ.
-    EXPECT_EQ(base64UrlEncode("\xFB\xFF\xBF"), "-_-_");
-    EXPECT_EQ(base64UrlEncode("fo"), "Zm8");
-    EXPECT_EQ(base64UrlDecode("Zm8"), "fo");
-    EXPECT_EQ(base64UrlDecode("-_-_"), "\xFB\xFF\xBF");
     for (std::string_view bad :
          {"Zm8", "Zm9v\n", "Zm 9v", "Z=9v", "Zm9v====", "Zg=a", "Zm9*", "===="}) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
